The open-copy test makes its claim for any change, but while the copy is held at its start it asks for frames in just one way, with RFrameDamage::Mark. A state change or a request that has come due, as a fade step makes, could draw the whole map again unnoticed. Please cover these ways of asking too, with a failure that says which one drew the map. The test should also show that the hold is on during those frames, and that the same asks draw the map once the job has ended.

The present loop runs 30 ticks while the job waits at the copy. Before each tick it calls RFrameDamage::Mark, and afterwards it expects 30 drawn frames and a kMapDraw count of 0. That is a good check of one route. The comment at the top speaks of a step of the fade-in "or any change", so the test claims more than it exercises.

RFrameDamage has three ordinary ways to ask for a frame: Mark, MarkChange for a state change such as a control laid out, and MarkAt for a frame at a clock value. A request that falls due counts as a change of the map's layer just as a mark does. If the hold stopped covering due requests, the present loop could still report 30 and 0, while every fade step drew all the nodes again and made the copy wait for the lock.

I put the three asks in a small table, each with a name and a function, and add a helper that makes the ask before each tick and counts the ticks that drew. The alternative is two more copies of the loop, but the same asks are needed again after the job ends, and six loops would hide the point. SCOPED_TRACE carries the name, so a failure says "a due request" and not just a count. I clear the phases before each ask, so that map draws from one kind are not charged to the next.

The due request needs a clock value that has certainly passed. launched_map::g_now is the test's own clock, and Tick moves it on by at least 17 before calling the loop, so a request at the current g_now is due at the very next tick. If g_now is 1000 when the ask is made, the tick runs at 1017 or later. A value in the future would leave some ticks undrawn and make the drawn count depend on timing.

I keep the held part at 30 ticks in total, 10 for each ask, and do not run 30 for each. The later check wants more than one map draw after the job is let go, and that depends on the fade still having steps to show. I infer that a much longer hold on the test clock could use up a fade that is measured by time, so tripling the hold would add a risk that has nothing to do with this test. The sum of the checks is still 30 drawn frames and no map draw.

At the end the test expects bHoldingReadMap to be 0, but it never looks at the flag while the copy is held. A flag that was never raised would pass that line. I therefore expect it to be non-zero right after the held frames. I compare with 0 and not with 1, because the test only needs to know that the hold is on, not how it is encoded.

The zero counts also need a counterpart. If an ask did not reach the map at all, 0 map draws would prove nothing about the hold. So after the job has ended and the flag is 0, I run the three asks again and expect 10 drawn frames and at least one map draw for each. The fade may still be running then and may draw the map by itself, so this is a sanity check and not proof that the ask alone caused the draw. I ask for more than 0 and not exactly 10, since the count covers any map drawn and the exact number is not the subject here.

To make the difference concrete, suppose the program held the map against marks but let due requests through. The present test sees 30 and 0 and passes. With the table, "a mark" gives 10 and 0, while "a due request" gives 10 drawn frames and probably as many map draws, and fails under its own name. With the hold working, all three give 10 and 0. The header comment should say both things, that the hold does not depend on what asked and that the asks draw the map again afterwards.

@@ -3,8 +3,9 @@
 // step of the nodes' fade-in, or any change) drew every node, and the copy
 // and the job's last steps waited for each such frame's lock: with a pile
 // of 200,000 nodes, some 10 s a frame. The map holds still until the job
-// ends: frames meanwhile copy its first picture, and what waited (the
-// fade) goes on after. The program is started for real with the map on its command line;
+// ends: frames meanwhile copy its first picture, whatever asked for them,
+// and what waited (the fade) goes on after; the same asks then draw the map
+// again. The program is started for real with the map on its command line;
 // the job is held at the copy's start until the test lets it go.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   TestEnv::WaitUntil([] { return g_letGo.load(); });
 }
 
+// The ways a frame is asked for: a mark (input, a message), a change of
+// state (a control laid out) and a request come due (a fade's next step).
+struct FrameAsk {
+  const char* name;
+  void (*ask)();
+};
+const FrameAsk kFrameAsks[] = {
+    {"a mark", [] { RFrameDamage::Mark(); }},
+    {"a state change", [] { RFrameDamage::MarkChange(); }},
+    {"a due request", [] { RFrameDamage::MarkAt(launched_map::g_now); }},
+};
+constexpr int kTicksPerAsk = 10;
+
+// Asks before each of kTicksPerAsk ticks; how many of them drew.
+int DrawnWhenAsked(const FrameAsk& frame) {
+  int drawn = 0;
+  for (int i = 0; i < kTicksPerAsk; ++i) {
+    frame.ask();
+    if (Tick()) ++drawn;
+  }
+  return drawn;
+}
+
 TEST(OpenCopy, FramesWhileTheCopyIsWrittenCopyTheMapWhoseFadeGoesOnAfter) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
   const std::string map = launched_map::WriteMap("Copied", 40, launched_map::Placement::kOneSpot);
@@ -54,16 +78,15 @@
            RFramePhases::Get(RFramePhases::kMapDraw).count > 0;
   }));
 
-  // Frames while the copy is written, each asked for by a change: none
-  // draws the map (before, each drew it again).
-  RFramePhases::Clear();
-  int drawn = 0;
-  for (int i = 0; i < 30; ++i) {
-    RFrameDamage::Mark();
-    if (Tick()) ++drawn;
+  // Frames while the copy is written, asked for in each way: none draws
+  // the map (before, each drew it again).
+  for (const FrameAsk& frame : kFrameAsks) {
+    SCOPED_TRACE(frame.name);
+    RFramePhases::Clear();
+    EXPECT_EQ(DrawnWhenAsked(frame), kTicksPerAsk);
+    EXPECT_EQ(RFramePhases::Get(RFramePhases::kMapDraw).count, 0);
   }
-  EXPECT_EQ(drawn, 30);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kMapDraw).count, 0);
+  EXPECT_NE(editor->bHoldingReadMap.load(), 0);
 
   // Written, the map goes on: its fade draws it again, and the job ends.
   RFramePhases::Clear();
@@ -71,6 +94,14 @@
   EXPECT_TRUE(TickUntil([] { return launched_map::OpenEditor() != nullptr; }));
   EXPECT_TRUE(TickUntil([] { return RFramePhases::Get(RFramePhases::kMapDraw).count > 1; }));
   EXPECT_EQ(editor->bHoldingReadMap.load(), 0);
+
+  // No longer held, the map is drawn again for the same asks.
+  for (const FrameAsk& frame : kFrameAsks) {
+    SCOPED_TRACE(frame.name);
+    RFramePhases::Clear();
+    EXPECT_EQ(DrawnWhenAsked(frame), kTicksPerAsk);
+    EXPECT_GT(RFramePhases::Get(RFramePhases::kMapDraw).count, 0);
+  }
   SetOpenJobStageHook(nullptr);
   RFramePhases::Enable(false);
 }
